The code that pops a block from a thread's kept list is written out twice, in the destructor of KeptBlocks and in recycledNew, and the code that pushes one sits inline in recycledDelete. Link, count and address sanitizer marking must agree in these places, and a slip in one would corrupt the list. Have KeptBlocks own that bookkeeping, with allocation and release behaving as before.

KeptBlocks is currently a passive pair of arrays, first and count, and three functions manipulate them from their own copies of the list logic. The destructor and recycledNew both read the head of the class, advance first[c] through linkOf and call handOut. recycledNew also decrements count[c], while the destructor does not. recycledDelete does the reverse: it checks count[c] against kLimits.of[c], writes the link, moves the head, increments the count and calls keep. Nothing is wrong with the results today, but the invariant that the head, the links, the count and the marking move together is spread over code inside and outside the struct.

I give KeptBlocks two members. take(c) returns a usable block of the class, or null when the list is empty, and put(block, c) returns false when the class is already at its limit, so that the caller still owns the block. The destructor becomes a loop over take, and the two allocation functions keep only their own decisions: which class a size has, whether the thread has a KeptBlocks at all, and when to go to the heap. I considered sharing only the pop through a free helper, but then the push and the limit check would stay in recycledDelete, apart from the count they depend on. Both members are defined in the struct and so are implicitly inline, which suits a path that runs on every allocation.

Suppose a thread has blocks A and B kept in class c, with A at the head and count[c] at 2. Under the present lines recycledNew returns A, leaves B at the head and sets the count to 1. With take the result is the same, in the same order of steps. If the list is empty, the present code finds a null block and calls ::operator new(c * kGrain); take returns null and recycledNew makes the same call. If count[c] already equals kLimits.of[c], recycledDelete frees the block now, and it still does so because put returns false before touching the list.

The order of the sanitizer calls does not affect the link, which keep leaves usable, but I leave it alone: the link is read before handOut, and keep comes last, after the link is written. The null checks also stay where they are. A null KeptBlocks still means going straight to the heap in both directions, and class 0 never reaches either member. The one extra step is that the destructor now decrements count[c] for each block it frees. That has no outside effect, because the object is being destroyed, and the count cannot wrap since every kept block was counted when it was pushed.

RuntimeTest already allocates and releases blocks of 200 bytes through recycledNew and recycledDelete, which exercises both members. What a test should pin down is that a released block is the next one handed out for its class, that releases beyond the class limit go to the heap, and that a thread's end frees what it kept. An address sanitizer build is worth running as well, since only there do keep and handOut do anything.

@@ -87,12 +87,29 @@
     KeptBlocks& operator=(const KeptBlocks&) = delete;
     ~KeptBlocks() {
         for (std::size_t c = 1; c <= kClasses; ++c) {
-            while (void* const block = first[c]) {
-                first[c] = linkOf(block, c);
-                handOut(block, c);
-                ::operator delete(block);
-            }
+            while (void* const block = take(c)) ::operator delete(block);
         }
+    }
+
+    // Takes a kept block of class c, usable again; null when there is none.
+    void* take(std::size_t c) {
+        void* const block = first[c];
+        if (!block) return nullptr;
+        first[c] = linkOf(block, c);
+        handOut(block, c);
+        --count[c];
+        return block;
+    }
+
+    // Keeps a block of class c; false when enough of its class are kept
+    // already (the caller still has the block).
+    bool put(void* block, std::size_t c) {
+        if (count[c] >= kLimits.of[c]) return false;
+        linkOf(block, c) = first[c];
+        first[c] = block;
+        ++count[c];
+        keep(block, c);
+        return true;
     }
 };
 
@@ -104,26 +121,15 @@
     const std::size_t c = classOf(size);
     if (c == 0) return ::operator new(size);
     KeptBlocks* const kept = threadBlocks();
-    void* const block = kept ? kept->first[c] : nullptr;
-    if (!block) return ::operator new(c * kGrain);
-    kept->first[c] = linkOf(block, c);
-    handOut(block, c);
-    --kept->count[c];
-    return block;
+    void* const block = kept ? kept->take(c) : nullptr;
+    return block ? block : ::operator new(c * kGrain);
 }
 
 void recycledDelete(void* block, std::size_t size) noexcept {
     if (!block) return;
     const std::size_t c = classOf(size);
     KeptBlocks* const kept = c != 0 ? threadBlocks() : nullptr;
-    if (!kept || kept->count[c] >= kLimits.of[c]) {
-        ::operator delete(block);
-        return;
-    }
-    linkOf(block, c) = kept->first[c];
-    kept->first[c] = block;
-    ++kept->count[c];
-    keep(block, c);
+    if (!kept || !kept->put(block, c)) ::operator delete(block);
 }
 
 }  // namespace GeneratedCode
